The thumb-button check on the real kernel covers only a program that runs once, with nothing stored but the shortcut. A mouse that also has a stored resolution is not checked together with a diverted thumb. Nor does this check show that a program started again takes back the control the previous run returned.

Please cover both situations with the same expectations on the shortcut and on quitting. Keep the present single-run check as one of the cases; its test name may change. When a later run fails, the output should still include the earlier run's log.

The thumb test stores one click mapping, plugs the mouse in, starts the program and waits until the control is diverted. It then sends one press and release, checks that C and Meta each go down once on the virtual keyboard, and stops the program. Finally it looks for a diverting request followed by one that gives the control back, and for an empty set of diverted controls. That is a good description of one run with one stored thing, and it goes no further.

Two ordinary situations fall outside it. A user may well have both a chosen resolution and a mapped thumb button, so the program has two kinds of work to do on the same mouse through the same node. Users also quit the program and start it again, and the second start meets a mouse whose control has just been given back. A program that let one operation displace the other, or that diverted the control only on its first start, would pass the present test.

I make the test parameterized instead of writing two more tests beside it. The sequence from the loaded mapping to the returned control is identical in every situation, and copies of it would drift apart. The file already has this shape for its resolution cases, with a struct of labelled cases and a lambda that turns the label into the test name, so a second suite built the same way reads naturally. A `ThumbCase` needs only a label, an optional resolution and a number of runs.

The cost is that the existing test gets a new full name, because it moves from `HIDPPOperationsOnTheKernel` to `MappedThumbOnTheKernel` and gains a case suffix. Its content survives as the case `Alone`, which stores no resolution and runs once. If some script selects the old test by its exact name, that selection has to follow; this still has to be checked.

The shared sequence goes into `pressThumbAndQuit`, a member of the new suite. It contains fatal assertions, so it returns void and the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would only leave the helper, and the test would carry on with the next run. The expectations on the keys and on quitting move there with their values intact.

The request check needs care once there is more than one run. At present `std::find_if` starts at `requests.begin()`, which is right when all the requests belong to one run. The receiver keeps accumulating, though. Suppose the first run leaves 40 requests, among them a `setCidReporting` with flags 0x03 and a later one with 0x02. A search from the beginning during the second run would find that old pair and be satisfied, even if the second run never gave anything back. The helper therefore takes `sentBefore`, and with 40 the search begins at index 40, so only the second run's own requests count. For the first run the value is 0, which is exactly the present search.

The wait for the diverted control has a similar trap. `divertedControls()` describes the mouse's state, not the program's, so a thumb left diverted by the first run would satisfy the poll in the second run at once. I turn the final check for an empty set into `ASSERT_TRUE`. A later run then starts only from a mouse that really has its control back, and the poll can succeed only because the new run diverted it.

The log needs the same separation. The text about one loaded mapping stays in the accumulated log after the first run, so a second wait for it would return immediately. The process helper offers `clearLog` for precisely this purpose, to tell a restarted run's lines apart. Clearing alone would throw away evidence, however, because `TearDown` prints just `program.log()`. So `startAgain` first appends the finished run's log to `earlierLog`, and `TearDown` prints both in order. For a test that runs once, `earlierLog` is empty and the output is what it is today.

I also widen the bound on that mapping wait to 60 seconds. The present call uses the default, which is 20 seconds, but it comes after `plugInAndStart` has already waited for the mouse to be bound. A restarted program has no such wait in front of it, and under emulation a start is slow. I deliberately do not repeat the wait for the binding message after a restart: I can't be sure that a program which already knows the mouse words it the same way, and the mouse taking the divert request is stronger evidence anyway.

For the stored resolution, the case `BesideAStoredResolution` uses 2400 on a mouse that starts at 1600. The test waits for `[DPI] converged` and then requires the mouse to report 2400, before the thumb is pressed. The simulated mouse applies resolution writes by default, so this outcome needs no special setup. Under the present lines nothing in this test writes or reads a resolution at all. Under the new ones, a program that handled only the shortcut fails on the missing convergence, and one that handled only the resolution fails because the thumb control is never diverted.

I leave some expectations out on purpose. I do not claim that the mouse keeps 2400 after the program quits, since nothing here establishes what quitting does to the resolution. I also do not assert in the cases without a stored value that no resolution is written. That is probably true, because an absent value means the user made no choice, but it is a separate property and deserves a test of its own.

Nor do I send a second press within the same run. Two clicks close together might be counted as a double click, and the mapping is for a click count of 1, so the result would depend on an interval that this test does not control. Pressing once per run avoids the question. In `InTwoRuns` each press is the first that its program sees, and each run gets a fresh `EventNodeReader` on the virtual keyboard found at that moment, so the counts of 1 for C and Meta hold per run.

Storing both rows takes two separate calls, one for the mouse's row and one for the mapping. Each opens the store, inserts, saves and closes it again before the program starts, and `storeRows` reports a store that did not load. The order does not matter, because neither row refers to the other except through the shared device id text. I put the resolution first, so that the existing storing and plugging lines can stay together.

The tests should pin three things: the thumb works alone, it works beside a resolution that also reaches the mouse, and it works again after a restart, with the control returned at the end of each run. A `SCOPED_TRACE` names the run in later rounds, because a failure inside the shared helper would otherwise point at the same line for both. The price is guest time, since two more cases run and one of them starts the program twice. I accept that, and keep the restart in a single case instead of repeating it for each.

@@ -10,7 +10,9 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -50,12 +52,13 @@
 
 // The program binary against the uhid receiver's mouse on the guest's kernel, with what a user stored
 // before it starts: the operations it does on the mouse through the hidraw node, as the mouse sees them.
+// A run after the first starts with the store and the mouse as the run before left them.
 class HIDPPOperationsOnTheKernel : public ::testing::Test {
 protected:
     void TearDown() override {
         program.stop(kGuestStopBound);
         if (HasFailure() || qEnvironmentVariableIsSet("VM_SHOW_LOG"))
-            std::cerr << "program log:\n" << program.log().toStdString() << std::endl;
+            std::cerr << "program log:\n" << (earlierLog + program.log()).toStdString() << std::endl;
     }
 
     void storeUserDPI(int dpi) {
@@ -78,7 +81,15 @@
                                        std::chrono::seconds(60)));
     }
 
+    // Starts the stopped program once more beside the same receiver, its log told apart from the last run's.
+    void startAgain() {
+        earlierLog += program.log();
+        program.clearLog();
+        ASSERT_TRUE(program.start());
+    }
+
     VelmoraProcess program;
+    QString earlierLog; // of the runs before the current one
     std::unique_ptr<UhidReceiver> receiver;
 };
 
@@ -131,37 +142,77 @@
                               1600}),
     [](const ::testing::TestParamInfo<DPICase>& param) { return std::string(param.param.label); });
 
+struct ThumbCase {
+    const char* label;
+    std::optional<int> userDPI; // a resolution stored beside the shortcut; none: the shortcut alone
+    int runs;                   // how often the program is started and quit
+};
+
+class MappedThumbOnTheKernel : public HIDPPOperationsOnTheKernel,
+                               public ::testing::WithParamInterface<ThumbCase> {
+protected:
+    // The started program's run to its end: the control diverted, pressed once and given back. The
+    // receiver had been sent `sentBefore` requests when the run began; only later ones are this run's.
+    void pressThumbAndQuit(std::ptrdiff_t sentBefore) {
+        ASSERT_TRUE(program.waitForLog(QStringLiteral("Loaded 1 mappings for device: ") + kLogicalID, 60s));
+
+        const auto thumb = HIDPPMouseAnswers::thumbControl;
+        ASSERT_TRUE(pollUntil([&] { return receiver->mouse().divertedControls().count(thumb) > 0; }, 60s))
+            << "the thumb control was never diverted";
+        const auto keyboardNode = eventNodeNamed(kVirtualKeyboardName);
+        ASSERT_TRUE(keyboardNode) << "no virtual keyboard once the program runs with a shortcut mapped";
+        EventNodeReader keyboard(*keyboardNode);
+
+        receiver->holdDivertedControls({thumb});
+        receiver->holdDivertedControls({});
+        EXPECT_TRUE(keyboard.readUntil(
+            [&](const input_event&) { return keyboard.count(EV_KEY, KEY_C, 0) == 1; }, 10s))
+            << "the diverted press never ran its shortcut";
+        keyboard.settle(300ms);
+        EXPECT_EQ(keyboard.count(EV_KEY, KEY_C, 1), 1);
+        EXPECT_EQ(keyboard.count(EV_KEY, KEY_LEFTMETA, 1), 1) << "Command is the Meta key";
+
+        program.stop(kGuestStopBound);
+        const auto requests = receiver->requests();
+        const auto diverted =
+            std::find_if(requests.begin() + sentBefore, requests.end(), setCidReporting(thumb, 0x03));
+        ASSERT_NE(diverted, requests.end());
+        EXPECT_GE(std::count_if(diverted, requests.end(), setCidReporting(thumb, 0x02)), 1)
+            << "the thumb control stays diverted after the program quit";
+        ASSERT_TRUE(receiver->mouse().divertedControls().empty());
+    }
+};
+
 // The thumb button mapped to a shortcut: the program diverts the control, the mouse reports its press
 // and release as a diverted-buttons notification, and the shortcut's keys come out of the program's
-// virtual keyboard. Quitting gives the control back to the mouse, or it would stay dead without us.
-TEST_F(HIDPPOperationsOnTheKernel, ADivertedThumbPressRunsItsShortcutAndQuittingGivesTheControlBack) {
+// virtual keyboard. Quitting gives the control back to the mouse, or it would stay dead without us; the
+// next start takes it again. A stored resolution reaches the same mouse beside it.
+TEST_P(MappedThumbOnTheKernel, ADivertedPressRunsItsShortcutAndQuittingGivesTheControlBack) {
+    const ThumbCase& c = GetParam();
+    if (c.userDPI) {
+        ASSERT_NO_FATAL_FAILURE(storeUserDPI(*c.userDPI));
+    }
     ASSERT_TRUE(storeRows(program.storePath(), std::vector{clickTypesCopy(kLogicalID, 5)}));
     ASSERT_NO_FATAL_FAILURE(plugInAndStart({QStringLiteral("MX Master 3S"), 1600, 85}));
-    ASSERT_TRUE(program.waitForLog(QStringLiteral("Loaded 1 mappings for device: ") + kLogicalID));
-
-    const auto thumb = HIDPPMouseAnswers::thumbControl;
-    ASSERT_TRUE(pollUntil([&] { return receiver->mouse().divertedControls().count(thumb) > 0; }, 60s))
-        << "the thumb control was never diverted";
-    const auto keyboardNode = eventNodeNamed(kVirtualKeyboardName);
-    ASSERT_TRUE(keyboardNode) << "no virtual keyboard once the program runs with a shortcut mapped";
-    EventNodeReader keyboard(*keyboardNode);
-
-    receiver->holdDivertedControls({thumb});
-    receiver->holdDivertedControls({});
-    EXPECT_TRUE(
-        keyboard.readUntil([&](const input_event&) { return keyboard.count(EV_KEY, KEY_C, 0) == 1; }, 10s))
-        << "the diverted press never ran its shortcut";
-    keyboard.settle(300ms);
-    EXPECT_EQ(keyboard.count(EV_KEY, KEY_C, 1), 1);
-    EXPECT_EQ(keyboard.count(EV_KEY, KEY_LEFTMETA, 1), 1) << "Command is the Meta key";
-
-    program.stop(kGuestStopBound);
-    const auto requests = receiver->requests();
-    const auto diverted = std::find_if(requests.begin(), requests.end(), setCidReporting(thumb, 0x03));
-    ASSERT_NE(diverted, requests.end());
-    EXPECT_GE(std::count_if(diverted, requests.end(), setCidReporting(thumb, 0x02)), 1)
-        << "the thumb control stays diverted after the program quit";
-    EXPECT_TRUE(receiver->mouse().divertedControls().empty());
-}
+    if (c.userDPI) {
+        EXPECT_TRUE(program.waitForLog(QStringLiteral("[DPI] converged"), 60s));
+        EXPECT_EQ(receiver->mouse().dpi(), *c.userDPI)
+            << "the stored resolution never reached the mouse beside the shortcut";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(pressThumbAndQuit(0));
+    for (int run = 2; run <= c.runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::ptrdiff_t sentBefore = std::ssize(receiver->requests());
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+        ASSERT_NO_FATAL_FAILURE(pressThumbAndQuit(sentBefore));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Thumb, MappedThumbOnTheKernel,
+    ::testing::Values(ThumbCase{"Alone", std::nullopt, 1}, ThumbCase{"BesideAStoredResolution", 2400, 1},
+                      ThumbCase{"InTwoRuns", std::nullopt, 2}),
+    [](const ::testing::TestParamInfo<ThumbCase>& param) { return std::string(param.param.label); });
 
 } // namespace
